The PublishedDrives tests follow a refusal only by its device node, and only through withdrawing a drive or destroying the tracker. They should also confirm that the tracker reports why a drive was refused and which mount point is in the way, that a newer refusal of a node supersedes the older one, and that a grant ends it. Clearing the tracker and a later drive arriving at a node that was left also need coverage. Otherwise a user could be shown an incomplete or outdated reason without a test failing. The existing checks stay.

The tests work through a small helper, `refuse`, which builds an `iokit::AccessResult`, fills in `refusal` and `deviceNode`, and hands it to `AccessProblems::note`. It returns nothing and has no way to set `mountPoint`. On the reading side, `nodesOf` reduces each listed problem to its `deviceNode`. So an expectation written with these two says which nodes are listed and in which order, but nothing about what is known of each refusal.

That matters because the record exists to explain a missing or failed drive. `AccessResult` carries a reason, an errno and, for `DiscMounted`, a mount point. If the tracker returned the right node with the wrong reason, or lost the mount point, a node-only comparison would still succeed. The type already has a defaulted equality operator, so comparing whole results costs very little.

The simplest way to get there is to let `refuse` take an optional mount point and return the result it has noted. Calls that pass two arguments and ignore the return value keep compiling and note the same result, because the new parameter defaults to `std::nullopt`. A test that cares about the content keeps the returned value and passes it to `ElementsAre`. I prefer this to another extractor in the style of `nodesOf`, say for reasons or mount points, because each extractor would again compare one field and let the others slip. The node-only comparisons remain useful where just membership and order are at stake.

A grant needs a helper of its own. An `AccessResult` with `refusal` left at `None` is a grant, and `note` is documented to clear the node's entry for it. I could write `refuse(node, AccessRefusal::None)`, but that reads as the opposite of what it does, so a short `grant` helper is clearer.

Take two published drives, at `/dev/sg1` and `/dev/sg2`. The first node is refused as `HeldElsewhere`, the second as `NotPermitted`, and then the first again as `DiscMounted` with `/media/disc`. The expected list is the `NotPermitted` result followed by the `DiscMounted` one. With the present helper the mount point cannot be expressed, and `nodesOf` would yield `/dev/sg2`, `/dev/sg1` even if the second entry still said `HeldElsewhere`. With whole results, that stale reason fails the comparison. After a grant of `/dev/sg2`, just the mounted result may remain, with its mount point intact.

Reuse of a node is the next case. The tracker's contract gives it as the reason why withdrawal forgets refusals: a later drive may get the same node. The existing test already stops at the right moment, with `/dev/sg3` forgotten and `/dev/sg1` and `/dev/sg2` still listed. Publishing another drive under `/sys/d` at `/dev/sg3` there should leave the listed nodes at `/dev/sg1` and `/dev/sg2`. This is stronger than asking `recorded("/dev/sg3")` alone, since it goes through the tracker's own list once the node belongs to a published drive again. A tracker that hid the old refusal merely because no drive had the node would be caught at this point.

Clearing deserves a test of its own, because the opening comment speaks of withdrawing and destroying but not of `clear()`. The destructor is documented to withdraw every drive still published, and it probably shares its work with `clear()`, though I still have to check that in the implementation. What differs for a caller is that the tracker lives on afterwards. So the test looks at both keys, both old service handles and both nodes after the call, and then publishes `/sys/a` at `/dev/sg1` once more. A leftover map entry would make that publish return false, and a leftover refusal would make the list non-empty.

The clearing test also needs a refusal that does not belong to the tracker, as the existing test has with `/dev/elsewhere`. Without it, an implementation that emptied the whole process-wide record would pass. That entry outlives the tracker, so the test has to forget it at the end, just as the existing one does. The test of replacement and grants needs no such cleanup, because its remaining entry is for `/dev/sg1`, which the tracker still holds when it is destroyed.

Since `AccessProblems` is shared by the whole process, I avoid assuming that a node is clean when a test begins. Another test in the same program could have left an entry for a common name such as `/dev/sg1`. Each exact comparison therefore comes after the nodes involved have been refused, granted, withdrawn or cleared within the same test. This is why I do not assert an empty list right after the first publishes, although it would look natural there.

Finally, the opening comment has to follow. It says that the test removes its own remaining entry, which no longer fits once there are several tests and not all of them leave one. It should also mention that refusals are listed in full until a grant, and that clearing behaves like destruction in this respect. `IsEmpty` comes from gmock, which is already in use, and `<optional>` is included for the helper's new parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks that a PublishedDrives tracker ties published drives to the process-wide AccessProblems
- * record. Refusals noted for a published drive's node are listed by the tracker, withdrawing a
- * drive forgets its node's refusals, and destroying the tracker forgets those of every node it
- * still held. Refusals for other nodes survive all of this. Since the helpers note refusals
- * straight into AccessProblems, the test removes its own remaining entry at the end.
+ * record. Refusals noted for a published drive's node are listed in full by the tracker until the
+ * node is granted, withdrawing a drive forgets its node's refusals, and clearing or destroying the
+ * tracker forgets those of every node it still held. Refusals for other nodes survive all of this.
+ * Since the helpers note refusals straight into AccessProblems, a test that would leave an entry
+ * behind removes it at the end.
  */
 #include "platform/tracking/PublishedDrives.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <optional>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -32,9 +35,19 @@
     CFDictionary properties_;
 };
 
-void refuse(const std::string& node, iokit::AccessRefusal refusal) {
+// Notes a refusal and returns it, so that a test can expect the whole result and not just its node.
+iokit::AccessResult refuse(const std::string& node, iokit::AccessRefusal refusal,
+                           const std::optional<std::string>& mountPoint = std::nullopt) {
     iokit::AccessResult result;
     result.refusal = refusal;
+    result.mountPoint = mountPoint;
+    result.deviceNode = node;
+    iokit::AccessProblems::note(result);
+    return result;
+}
+
+void grant(const std::string& node) {
+    iokit::AccessResult result;
     result.deviceNode = node;
     iokit::AccessProblems::note(result);
 }
@@ -54,6 +67,21 @@
 }
 
 } // namespace
+
+// A newer refusal replaces the node's earlier one and moves last, with its reason and mount point;
+// a grant takes the node off the list.
+TEST(PublishedDrives, ListsTheLatestRefusalOfANodeUntilItIsGranted) {
+    tracking::PublishedDrives drives;
+    ASSERT_TRUE(drives.publish("/sys/a", std::make_shared<NamedService>(), "/dev/sg1"));
+    ASSERT_TRUE(drives.publish("/sys/b", std::make_shared<NamedService>(), "/dev/sg2"));
+    refuse("/dev/sg1", iokit::AccessRefusal::HeldElsewhere);
+    const auto denied = refuse("/dev/sg2", iokit::AccessRefusal::NotPermitted);
+    const auto mounted = refuse("/dev/sg1", iokit::AccessRefusal::DiscMounted, "/media/disc");
+    EXPECT_THAT(drives.accessProblems(), ElementsAre(denied, mounted));
+
+    grant("/dev/sg2");
+    EXPECT_THAT(drives.accessProblems(), ElementsAre(mounted));
+}
 
 // Three drives refused: the one that leaves takes its node's refusal with it,
 // the two others keep theirs, and so does a node no drive here has.
@@ -86,6 +114,10 @@
         EXPECT_FALSE(recorded("/dev/sg3"));
         EXPECT_TRUE(recorded("/dev/sg1"));
         EXPECT_TRUE(recorded("/dev/elsewhere"));
+
+        // A later drive at the node that was left starts without the old refusal.
+        ASSERT_TRUE(drives.publish("/sys/d", std::make_shared<NamedService>(), "/dev/sg3"));
+        EXPECT_THAT(nodesOf(drives.accessProblems()), ElementsAre("/dev/sg1", "/dev/sg2"));
     }
     // Gone with their tracker.
     EXPECT_FALSE(recorded("/dev/sg1"));
@@ -94,3 +126,28 @@
     // AccessProblems outlives the test, so the refusal noted at the start is removed here.
     iokit::AccessProblems::forget("/dev/elsewhere");
 }
+
+// Clearing withdraws both drives with their refusals, and the tracker can be used again.
+TEST(PublishedDrives, ClearingWithdrawsTheDrivesAndFreesTheirKeys) {
+    refuse("/dev/elsewhere", iokit::AccessRefusal::NotPermitted);
+    tracking::PublishedDrives drives;
+    ASSERT_TRUE(drives.publish("/sys/a", std::make_shared<NamedService>(), "/dev/sg1"));
+    ASSERT_TRUE(drives.publish("/sys/b", std::make_shared<NamedService>(), "/dev/sg2"));
+    const io_service_t first = drives.service("/sys/a");
+    const io_service_t second = drives.service("/sys/b");
+    refuse("/dev/sg1", iokit::AccessRefusal::HeldElsewhere);
+    refuse("/dev/sg2", iokit::AccessRefusal::NotPermitted);
+
+    drives.clear();
+    EXPECT_EQ(drives.service("/sys/a"), IO_OBJECT_NULL);
+    EXPECT_EQ(drives.service("/sys/b"), IO_OBJECT_NULL);
+    EXPECT_EQ(iokit::ServiceRegistry::provider(first), nullptr);
+    EXPECT_EQ(iokit::ServiceRegistry::provider(second), nullptr);
+    EXPECT_FALSE(recorded("/dev/sg1"));
+    EXPECT_FALSE(recorded("/dev/sg2"));
+    EXPECT_TRUE(recorded("/dev/elsewhere"));
+
+    EXPECT_TRUE(drives.publish("/sys/a", std::make_shared<NamedService>(), "/dev/sg1"));
+    EXPECT_THAT(drives.accessProblems(), IsEmpty());
+    iokit::AccessProblems::forget("/dev/elsewhere");
+}
